MitgliederUmbenennen reads the register once at the start and then works through that list. A member whom another station saves while the run is updating rows is not on the list, so he keeps his surname, birth date and contact data although the run ends successfully. Please let the run also take in members that have been saved by the time the listed ones are written, in the same transaction and by the same rules. The progress display should announce the larger number of rows when this happens. A run that meets no new members should give the same results and progress calls as today.

MitgliederUmbenennen starts a transaction, runs one select over SCHUETZEN, puts every row into members and those with a salutation into the pool, and then updates all the rows one after another. After the last update it commits. The select is never repeated, so the set of members to be renamed is fixed before the first update is sent.

That would be complete if nobody else could write to the table meanwhile. However, the connection's transactions are read committed, and nothing in these lines locks the table. Each member costs one update statement, so on a large register there is a real stretch of time between the select and the commit. A station that registers a new member in that stretch succeeds, and its row is simply not in members.

Take a register with member 1, Albrecht, and member 2, Bauer, both with salutation 1. While member 2 is being processed, another station commits member 3, Czerny, with the same salutation and a telephone number. Today Start receives 2, Row receives the counters 1 and 2, and the transaction commits. Czerny is still called Czerny, and his TEL_PRIVAT and GEB_DATUM are as they were typed. Nothing tells the user that one row was passed over.

With the new lines the first two members go exactly the same way. Member 1 can only draw Bauer, and member 2 then draws that name back, so the pool holds Bauer twice. The register is read again, member 3 is the only number not yet known, and Start is called with 3. Row then receives counter 3 with Czerny's name in the text. His draw can only give Bauer, and his contact columns become null in the same update statement as everyone else's. One more reading finds no one new, and the run commits.

Read committed is also what makes the solution simple. A second select in the same transaction sees what other stations have committed since the first one, so I need neither a second transaction nor a second run. I move the select and the filling of the pool into ReadNewMembers, which skips every number already in known. The first call has an empty known and therefore delivers the whole register, just as the block does today. Later calls deliver only the rest.

I consider a condition on SCHUETZEN_ID above the largest number read so far, because it would spare the second full reading. It relies on new members always getting larger numbers than all existing ones, and I do not want a silent omission to depend on that. A QSet of the numbers makes no such assumption. The price is one additional pass over the table in a normal run, which should be small next to one update per member, though the benchmark is the place to confirm that.

Locking the table for the whole run would be the other way. It would keep every other station from saving members until the run is over, and a station that already holds rows could make the run fail at the start. Since the late rows can be picked up afterwards, I see no reason to block people's work for them.

The query must still be gone before the next update touches the table it reads. Today the inner block takes care of that. In ReadNewMembers the query is a local variable and all rows are fetched before the return, so it is destroyed before the caller sends anything. The second reading also returns rows that this run has updated itself, but their numbers are in known, so they are neither renamed twice nor added to the pool twice.

The pool changes its usage slightly: names are now added after draws have taken place. Add appends to the end of a group, so the positions stored for earlier members remain correct, and I extend the comment there to say that this matters between draws too. A late member draws among the others of his salutation, most of whom already carry new names. If he is the only one with his salutation, he gets an empty surname, which is the existing rule. If the one other member was alone before and was therefore left with an empty surname, the late member draws that empty surname. That follows from the rule that renamed members count with their new names, and I leave it so.

Progress needs a decision. If the counter simply continued, Row would report row 3 of 2, and a progress bar set up from Start would have no room for it. I therefore call Start again with the new total before the first late row and let the counter run on from where it is. A caller's Start callback can thus be invoked more than once, but only when late members are found. Starting the counter again from 1 would make the display jump back and would hide how many rows the run has handled.

The loop ends when a reading finds no one new. In theory other stations could keep it going, but each further round handles only the members saved since the previous reading, so rounds are short and the loop catches up quickly. A fixed limit on rounds would bring back the silent omission. An empty register never enters the loop: Start receives 0 as today and the run commits. A member committed in the brief moment between the last empty reading and the commit is still missed, and only a lock could prevent that.

Error handling stays as it is, because the additional readings and updates are inside the same try. If a late member's update fails, or a callback throws during a further round, the rollback covers the first round as well. The caller therefore still gets either a completely processed list or an unchanged register.

A test can pin this down without threads. In the Row callback for the last listed member, a second connection inserts and commits a new member with telephone number and birth date. After the run that row must have a drawn surname, a null TEL_PRIVAT and the moved GEB_DATUM, Start must have been called with 2 and then 3, and the counters must be 1, 2, 3. A companion case without an insertion should check that Start is called exactly once, and a third that throws from Row on the late member should find the two original rows unchanged.

@@ -2,8 +2,10 @@
  * Replaces surnames and birth dates and clears contact data for the whole register in one
  * transaction. MitgliederUmbenennen first reads every row into memory and fills a SurnamePool,
  * then updates the members one by one. For each it draws a surname from the pool, writes the row
- * and puts the new name back into the pool, so later draws depend on earlier ones. The random
- * source is passed in, which makes a run repeatable with a scripted one.
+ * and puts the new name back into the pool, so later draws depend on earlier ones. Members that
+ * other stations have added meanwhile are read and updated in further rounds, until a reading
+ * finds no one new. The random source is passed in, which makes a run repeatable with a scripted
+ * one.
  */
 #include "utilities/brumlet/Umbenennen.h"
 
@@ -12,6 +14,7 @@
 #include "data/Query.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -50,7 +53,8 @@
     }
     QVector<QString>& group = groups[*it];
     // Remembers group and position, so that the member can be skipped in a draw and his name
-    // replaced without a search. Positions stay valid because groups only grow at the end.
+    // replaced without a search. Positions stay valid because groups only grow at the end, also
+    // when members are added after the first draws.
     places.insert(memberId, {*it, int(group.size())});
     group.append(surname);
 }
@@ -92,6 +96,29 @@
     QDateTime geburt;
 };
 
+// Reads the members whose numbers are not in known, in the register's natural order as the engine
+// delivers it, and enters them in known and in the pool. The first call, with known empty, gives
+// the whole register. The transaction is read committed, so a later call also sees the members
+// that other stations have committed since.
+QVector<Member> ReadNewMembers(data::Connection& connection, QSet<int>& known, SurnamePool& pool) {
+    QVector<Member> members;
+    data::Query rows(connection, QStringLiteral("select SCHUETZEN_ID, ANREDE_ID, VORNAME, ZUNAME, "
+                                                "GEB_DATUM from SCHUETZEN"));
+    rows.exec();
+    // All rows are read, and the query is destroyed on return, before the next update changes the
+    // table being read.
+    while (rows.next()) {
+        const int id = rows.value(0).toInt();
+        if (known.contains(id)) continue; // renamed in an earlier round
+        known.insert(id);
+        Member m{id, rows.value(1), rows.value(2).toString(), rows.value(3).toString(),
+                 rows.value(4).toDateTime()};
+        pool.Add(m.id, m.anrede, m.zuname);
+        members.append(std::move(m));
+    }
+    return members;
+}
+
 } // namespace
 
 void MitgliederUmbenennen(data::Connection& connection, const RandomSource& random,
@@ -99,40 +126,38 @@
     // Outside the try: if no transaction starts, there is nothing to roll back.
     connection.startTransaction();
     try {
-        QVector<Member> members;
+        QSet<int> known;
         SurnamePool pool;
-        {
-            // The register in its natural order, as the engine delivers it.
-            data::Query rows(connection, QStringLiteral("select SCHUETZEN_ID, ANREDE_ID, VORNAME, ZUNAME, "
-                                                        "GEB_DATUM from SCHUETZEN"));
-            rows.exec();
-            // All rows are read, and the query is destroyed at the end of this block, before the
-            // first update changes the table being read.
-            while (rows.next()) {
-                Member m{rows.value(0).toInt(), rows.value(1), rows.value(2).toString(),
-                         rows.value(3).toString(), rows.value(4).toDateTime()};
-                pool.Add(m.id, m.anrede, m.zuname);
-                members.append(std::move(m));
-            }
-        }
-        if (fortschritt.Start) fortschritt.Start(int(members.size()));
+        QVector<Member> members = ReadNewMembers(connection, known, pool);
+        int total = int(members.size());
+        if (fortschritt.Start) fortschritt.Start(total);
         const QString update = QStringLiteral(
             "update SCHUETZEN set STRASSE = null, ORTE_ID = null, TEL_PRIVAT = null, TEL_FIRMA = null, "
             "BANK = null, BLZ = null, KTO_NR = null, FAX = null, MOBIL = null, EMAIL = null, "
             "GEB_DATUM = :GEB_DATUM, ZUNAME = :ZUNAME where SCHUETZEN_ID = :SCHUETZEN_ID");
         int counter = 0;
-        for (const Member& m : members) {
-            ++counter;
-            if (fortschritt.Row)
-                fortschritt.Row(counter,
-                                QStringLiteral("Verarbeite: ") + m.vorname + QLatin1Char(' ') + m.zuname);
-            const QString zuname = pool.GetOtherSurname(m.anrede, m.id, random);
-            connection.execute(update, {{QStringLiteral("GEB_DATUM"), ElevenNovember(m.geburt)},
-                                        {QStringLiteral("ZUNAME"), zuname},
-                                        {QStringLiteral("SCHUETZEN_ID"), m.id}});
-            // Keeps the pool equal to the table; without it later members would draw surnames that
-            // have already been replaced.
-            pool.SetSurname(m.id, zuname);
+        while (!members.isEmpty()) {
+            for (const Member& m : members) {
+                ++counter;
+                if (fortschritt.Row)
+                    fortschritt.Row(counter,
+                                    QStringLiteral("Verarbeite: ") + m.vorname + QLatin1Char(' ') + m.zuname);
+                const QString zuname = pool.GetOtherSurname(m.anrede, m.id, random);
+                connection.execute(update, {{QStringLiteral("GEB_DATUM"), ElevenNovember(m.geburt)},
+                                            {QStringLiteral("ZUNAME"), zuname},
+                                            {QStringLiteral("SCHUETZEN_ID"), m.id}});
+                // Keeps the pool equal to the table; without it later members would draw surnames
+                // that have already been replaced.
+                pool.SetSurname(m.id, zuname);
+            }
+            // Another station may have added members while these rows were written.
+            members = ReadNewMembers(connection, known, pool);
+            if (!members.isEmpty()) {
+                // Announced again with the new total, so that the counter, which runs on, never
+                // passes the number last given to Start.
+                total += int(members.size());
+                if (fortschritt.Start) fortschritt.Start(total);
+            }
         }
         connection.commit();
     } catch (...) {
